The interface narrowing tests manage object lifetimes by hand. The same sequence of making a plain object, narrowing it and releasing it is spelled out in three tests, and the parameterised tests end with explicit release calls that a failing ASSERT skips, so one failure also leaks objects. The holder test repeats a long cast wherever it needs the held pointer. Please simplify these tests so that ownership is clear and the shared setup is stated once. Every existing check must stay, including the ones that depend on an object being released at a particular moment.

The tests here are about ownership: a narrowed object must hold its own count on the core reference, and a duplicate must be a separate object. Yet the tests track their own ownership with raw CORBA::Object pointers and loose CORBA::release calls. A reader has to work out which release calls are cleanup and which ones are the point of the test, because both look the same.

There is also a practical weakness. ASSERT_NE returns from the test body when it fails, so any release further down does not run. In NarrowMakesImplementationObjectOnDuplicateReference, a _narrow that returns null stops at the ASSERT_NE and source is never released. In the duplicate test, a null second leaves first and third allocated. Such a leak only follows another failure, but it would add noise to a leak checker's output just when somebody is reading it to find the real fault.

The second problem is repetition. Three tests make a plain object, narrow it and release the plain object straight away: the duplicate test with the data {9, 9}, the holder test with {4, 4}, and the test of a reference naming no POA with empty data and its own type id. The purpose is the same each time, namely that the facade is left carrying the reference alone, but only the duplicate test explains this in a comment.

I want one function for that sequence, narrow_and_drop_source. It builds the source inside a CORBA::Object_var, calls the narrowing function it is given and returns the result. The return value is computed before the local holder is destroyed, so the source is still alive during narrowing and is gone by the time the caller has the facade. That is the same order as the present lines, where the release follows the narrow call.

The function has to serve two kinds of caller. The parameterised test passes c.narrow, which returns CORBA::Object*, while the POA tests need a PS::POA* to put into a POA_var. A template on the returned interface with a plain function pointer parameter covers both: the compiler deduces CORBA::Object in the first case and PS::POA from &PS::POA::_narrow in the second. No cast is needed at either call.

That deduction does not work on a std::function, so the three members of InterfaceCase become function pointers. Nothing is lost by this, because the comment on make_case already says that its lambdas capture nothing, and a lambda without captures converts to a function pointer. It also makes the struct say what it really holds, three stateless functions and a name. The include of functional then has no purpose here and can go, and the comment should mention the conversion, since a capturing lambda would no longer compile.

I considered leaving std::function in place and making the callable itself a template parameter with a deduced return type. That would also work, but the signature would no longer show what is expected, and the struct would keep a type-erasing wrapper that it does not need. I also considered moving the sequence into the test fixture. The holder test is a plain TEST of another suite, so it could not share a fixture member without more restructuring.

For the remaining raw pointers, CORBA::Object_var is the natural owner. The binding documents that it adopts a raw pointer, frees it through CORBA::release and copies through the static _duplicate of its type. Cleanup therefore goes through the same release function as the present calls do, and it also runs when an ASSERT leaves the test early.

The copying behaviour is the trap. Copying a CORBA::Object_var would call CORBA::Object::_duplicate and give a plain object, not one of the interface's implementation class, so it must not stand in for the duplicate under test. The second and third objects therefore still come from c.duplicate(first.in()), and each holder only adopts the result. The is_impl check on second would catch a mistake here, because a plain object fails it.

Some releases cannot wait for the end of the scope. In the first test, the source must be gone before the reference data is read, otherwise the read would succeed on the source's count alone. With the data {1, 2, 3, 4}, the present lines release source, read the data through narrowed and expect those four bytes. The new lines call source.reset(nullptr) at the same point and then make the same comparison, so a _narrow that forgot to take its own count would still be exposed.

The duplicate test needs the same care. With {9, 9}, the plain object is gone before first is used, then second and third are created and compared while both are alive, and then both are released before the data is read through first. I reset second and third explicitly before that last comparison and say why in a comment, because somebody could otherwise take the two resets for leftover cleanup and delete them. The expected value stays {9, 9}, and only the final release of first moves to the holder's destructor.

The nil test has one object that no holder may own: unbound lives on the stack, and handing it to a CORBA::Object_var would end in deleting a stack object. It stays a plain local passed by address, and its comment now warns about holders as well as about CORBA::release. The narrowed result is a heap object, so a holder takes it. For this input the checks remain that the result is not null and that its get_ref() is null.

In the holder test, the repeated static_cast<PS::POA*>(a) is only a way to get at the held pointer, and in() returns exactly that pointer. The comparisons become shorter and still compare the same addresses: b differs from a, a fresh c is null, c differs from b after assignment, and c equals raw after adopting it. The implicit conversion is not left without use, because PS::POA::_duplicate(a) still relies on it. The order of assignments, including the self-assignment, has to remain as it is, since those steps are what the test examines.

The test of a reference naming no POA passes its empty data and "IDL:Not/APOA:1.0" to the new function. ensure_orb still has to run before the object is made, so that call stays first. The BAD_PARAM expectation is untouched. No new case is needed, since the tests themselves are the subject. What matters is that each assertion keeps its operands and its position relative to the releases.

@@ -4,7 +4,6 @@
 // the activator/locator test of servant managers.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +27,25 @@
     // Becomes the last part of the generated test name, so it has to be unique among the cases and
     // made only of letters, digits or underscores.
     const char* name;
-    std::function<CORBA::Object*(CORBA::Object*)> narrow;
-    std::function<CORBA::Object*(CORBA::Object*)> duplicate;  // of a narrowed object
-    std::function<bool(CORBA::Object*)> is_impl;
+    CORBA::Object* (*narrow)(CORBA::Object*);
+    CORBA::Object* (*duplicate)(CORBA::Object*);  // of a narrowed object
+    bool (*is_impl)(CORBA::Object*);
 };
 
+// Narrows a new plain object that carries `data` and releases that object before returning. The
+// result then carries the core reference alone, so every later check on it also depends on the
+// count it took while narrowing. The caller owns the result.
+template <class Iface>
+Iface* narrow_and_drop_source(Iface* (*narrow)(CORBA::Object*),
+                              const std::vector<unsigned char>& data,
+                              const char* name = "IDL:Test:1.0") {
+    CORBA::Object_var source(mapping_support::make_object(data, name));
+    return narrow(source.in());
+}
+
 // Iface supplies the static _narrow and _duplicate, and Impl is only used to check the class of a
-// result. The lambdas capture nothing, and their results convert to CORBA::Object*, so cases for
-// unrelated interfaces fit in one vector.
+// result. The lambdas capture nothing, so they convert to the function pointers of InterfaceCase,
+// and their results convert to CORBA::Object*, so cases for unrelated interfaces fit in one vector.
 template <class Iface, class Impl>
 InterfaceCase make_case(const char* name) {
     return InterfaceCase{name, [](CORBA::Object* o) -> CORBA::Object* { return Iface::_narrow(o); },
@@ -71,45 +81,41 @@
     const InterfaceCase& c = GetParam();
     // The type id names none of the interfaces under test. A _narrow that compared type ids would
     // return nil here and stop at the ASSERT_NE.
-    CORBA::Object* source = mapping_support::make_object({1, 2, 3, 4}, "IDL:Any/Thing:1.0");
-    CORBA::Object* narrowed = c.narrow(source);
-    ASSERT_NE(narrowed, nullptr);
-    EXPECT_NE(narrowed, source);
-    EXPECT_TRUE(c.is_impl(narrowed));  // no type test: any object narrows
+    CORBA::Object_var source(mapping_support::make_object({1, 2, 3, 4}, "IDL:Any/Thing:1.0"));
+    CORBA::Object_var narrowed(c.narrow(source.in()));
+    ASSERT_NE(narrowed.in(), nullptr);
+    EXPECT_NE(narrowed.in(), source.in());
+    EXPECT_TRUE(c.is_impl(narrowed.in()));  // no type test: any object narrows
     // Pointer equality is meant: duplicating the core reference adds a count to the same reference
     // and does not copy it.
     EXPECT_EQ(narrowed->get_ref(), source->get_ref());
 
     // The narrowed object holds a count of its own: the source can go.
-    CORBA::release(source);
+    source.reset(nullptr);
     EXPECT_EQ(mapping_support::ref_data(narrowed->get_ref()),
               (std::vector<unsigned char>{1, 2, 3, 4}));
-    CORBA::release(narrowed);
 }
 
 TEST_P(InterfaceNarrowTest, DuplicateIsDistinctAndReleasingItLeavesSourceUsable) {
     const InterfaceCase& c = GetParam();
-    CORBA::Object* plain = mapping_support::make_object({9, 9});
-    CORBA::Object* first = c.narrow(plain);
-    // The first facade has to carry the reference alone from here on, so every later check also
-    // depends on the count it took while narrowing.
-    CORBA::release(plain);
-    ASSERT_NE(first, nullptr);
-
-    CORBA::Object* second = c.duplicate(first);
-    CORBA::Object* third = c.duplicate(first);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    CORBA::Object_var first(narrow_and_drop_source(c.narrow, {9, 9}));
+    ASSERT_NE(first.in(), nullptr);
+
+    CORBA::Object_var second(c.duplicate(first.in()));
+    CORBA::Object_var third(c.duplicate(first.in()));
+    ASSERT_NE(second.in(), nullptr);
+    EXPECT_NE(second.in(), first.in());
     // Both duplicates are alive at this point, so different addresses really mean different
     // objects and not a reused allocation.
-    EXPECT_NE(second, third);
-    EXPECT_TRUE(c.is_impl(second));
+    EXPECT_NE(second.in(), third.in());
+    EXPECT_TRUE(c.is_impl(second.in()));
     EXPECT_EQ(second->get_ref(), first->get_ref());
 
-    CORBA::release(second);
-    CORBA::release(third);
+    // Released here and not at the end of the test: the check below has to read the reference
+    // through first after both duplicates are gone.
+    second.reset(nullptr);
+    third.reset(nullptr);
     EXPECT_EQ(mapping_support::ref_data(first->get_ref()), (std::vector<unsigned char>{9, 9}));
-    CORBA::release(first);
 }
 
 TEST_P(InterfaceNarrowTest, NilGivesNilAndObjectWithoutReferenceGivesObjectWithout) {
@@ -117,13 +123,12 @@
     EXPECT_EQ(c.narrow(nullptr), nullptr);
     EXPECT_EQ(c.duplicate(nullptr), nullptr);
 
-    // A stack object with no core reference. It must not be passed to CORBA::release; only the
-    // heap object that narrowing returns is released.
+    // A stack object with no core reference. It must not be passed to CORBA::release or adopted by
+    // a holder; only the heap object that narrowing returns is released.
     CORBA::Object unbound;
-    CORBA::Object* narrowed = c.narrow(&unbound);
-    ASSERT_NE(narrowed, nullptr);  // an object without a reference is not nil
+    CORBA::Object_var narrowed(c.narrow(&unbound));
+    ASSERT_NE(narrowed.in(), nullptr);  // an object without a reference is not nil
     EXPECT_EQ(narrowed->get_ref(), nullptr);
-    CORBA::release(narrowed);
 }
 
 // The generator turns each case into a test name ending in the interface name, for example one
@@ -170,31 +175,28 @@
 // ---- Interface holders ---------------------------------------------------
 
 TEST(InterfaceVarTest, CopyDuplicatesAndAssignmentReleasesThePrevious) {
-    CORBA::Object* plain = mapping_support::make_object({4, 4});
-    // The holder adopts the pointer that _narrow returns, so the test never releases that facade
-    // itself; only the plain source object is released by hand.
-    PS::POA_var a = PS::POA::_narrow(plain);
-    CORBA::release(plain);
-    ASSERT_NE(static_cast<PS::POA*>(a), nullptr);
+    // The holder adopts the narrowed facade, so the test releases nothing by hand.
+    PS::POA_var a = narrow_and_drop_source(&PS::POA::_narrow, {4, 4});
+    ASSERT_NE(a.in(), nullptr);
 
     PS::POA_var b(a);
-    EXPECT_NE(static_cast<PS::POA*>(b), static_cast<PS::POA*>(a));
+    EXPECT_NE(b.in(), a.in());
     EXPECT_EQ(b->get_ref(), a->get_ref());
 
     PS::POA_var c;
-    EXPECT_EQ(static_cast<PS::POA*>(c), nullptr);
+    EXPECT_EQ(c.in(), nullptr);
     c = b;
-    EXPECT_NE(static_cast<PS::POA*>(c), static_cast<PS::POA*>(b));
+    EXPECT_NE(c.in(), b.in());
     // Assigning a holder to itself must leave it non-nil. Releasing the held object before
     // duplicating from it would read a freed object.
     c = c;
-    EXPECT_NE(static_cast<PS::POA*>(c), nullptr);
+    EXPECT_NE(c.in(), nullptr);
 
     // raw is handed to c by the next assignment and must not be released separately. a keeps its
     // own facade, which is why the references can still be compared at the end.
     PS::POA* raw = PS::POA::_duplicate(a);
     c = raw;  // adopts
-    EXPECT_EQ(static_cast<PS::POA*>(c), raw);
+    EXPECT_EQ(c.in(), raw);
     // If this assignment released the old pointer before storing the new one, c would be left with
     // a freed object and the get_ref() below would use it.
     c = raw;  // the same pointer: kept
@@ -206,10 +208,8 @@
 // the Environment.
 TEST(InterfaceNarrowTest, POAFacadeOfAReferenceNamingNoPOAFailsCleanly) {
     mapping_support::ensure_orb();
-    CORBA::Object* plain = mapping_support::make_object({}, "IDL:Not/APOA:1.0");
-    PS::POA_var poa = PS::POA::_narrow(plain);
-    CORBA::release(plain);
-    ASSERT_NE(static_cast<PS::POA*>(poa), nullptr);
+    PS::POA_var poa = narrow_and_drop_source(&PS::POA::_narrow, {}, "IDL:Not/APOA:1.0");
+    ASSERT_NE(poa.in(), nullptr);
     CORBA::Environment env;
     try {
         // string_free takes the result so that a call that returns normally leaks nothing before
